UTF8ToAsciiWithQuestionMarks copies ASCII one byte at a time, going back through its outer loop for every byte. Text that is about to be stored as ASCII is usually almost entirely ASCII, so nearly all the work takes this slow route. Long stretches of ASCII should be copied in whole blocks instead. The resulting text and the replaced count must stay exactly as they are.

The loop in UTF8ToAsciiWithQuestionMarks looks at one byte. If that byte is below 0x80, the loop stores it, advances `in` and `dst` by one, and continues. Any other byte goes to ReadUTF8Sequence. The ASCII branch is therefore the common case for the texts this function is meant for, yet it handles a single byte per pass with a branch each time. KVLTextFiles.cpp returns the result of this function for a text it converts, so the input can probably be as long as a whole file.

The TextBlocks kernels already offer what is needed: AsciiPrefix16 says how many of the next 16 bytes are ASCII. I put the block copy into a small helper, CopyAsciiRun, which the loop enters only when it stands on an ASCII byte. Calling the helper on every pass would make a text in a non-Latin script pay for a 16-byte test and copy before each character, with nothing gained. Within the helper I copy the full 16 bytes every time and advance only by the ASCII prefix, because a fixed-size memcpy is cheap, while one of varying length is not.

Copying a full block raises the question of room, since `out` is sized to exactly text.size() with no slack. The existing comment holds the answer: a valid character keeps its byte count and a malformed sequence shrinks to one byte. So `dst` is never further into `out` than `in` is into `text`, and wherever 16 bytes of input remain, at least 16 bytes of output remain too. No extra reservation is needed, but I extend the comment, because the block copy now depends on this fact. Bytes copied beyond the ASCII prefix lie at or after the new `dst`, so they are either overwritten later or lie past the end of the result.

Take the 16-byte text "0123456789abcdé", where "é" is the bytes C3 A9. Today the ASCII branch runs 14 times before the sequence is read, and the result is "0123456789abcd??" with a count of 1. With the helper, one block copy moves all 16 bytes, AsciiPrefix16 gives 14, and both pointers advance by 14. The two bytes of "é" then sit in `out` only until the question marks replace them, so the text and the count are the same. As a second case, take the malformed pair E2 82 followed by 16 letters. It becomes one "?", so `dst` is at 1 while `in` is at 2, and the 16-byte copy ends at offset 17 of an 18-byte buffer.

When fewer than 16 bytes are left, the helper finishes with a plain loop, which stops at the end or at the first byte that is not ASCII. A test should compare the function with a simple byte-by-byte reference for lengths from 0 to about 40, placing a valid two-byte character, and then a malformed sequence, at each position. That covers the block boundary, a prefix of 0 in a later block, the short tail and the shrinking case, for both the text and the replaced count.

@@ -490,6 +490,24 @@
         return out;
     }
 
+    // Copies the run of ASCII at in to dst, 16 bytes at a time while that many are left before end,
+    // and moves in past it; gives the end of the copy. Each block is stored whole and only its ASCII
+    // prefix counts, so dst needs room for as many bytes as are left from in to end.
+    char* CopyAsciiRun(const unsigned char*& in, const unsigned char* end, char* dst)
+    {
+        while (end - in >= 16) {
+            const unsigned ascii = AsciiPrefix16(in);
+            std::memcpy(dst, in, 16);
+            in += ascii;
+            dst += ascii;
+            if (ascii < 16)
+                return dst;
+        }
+        while (in < end && *in < 0x80)
+            *dst++ = static_cast<char>(*in++);
+        return dst;
+    }
+
 } // namespace
 
 std::u16string UTF8ToUTF16(std::string_view text, uint64_t* replaced)
@@ -542,13 +560,15 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = in + text.size();
     uint64_t changed = 0;
-    // A valid character keeps its byte count and a malformed sequence shrinks to one byte.
+    // A valid character keeps its byte count and a malformed sequence shrinks to one byte, so dst
+    // is never further into out than in is into text: what is left of out always has room for what
+    // is left of text, as CopyAsciiRun needs.
     std::string out;
     out.resize(text.size());
     char* dst = out.data();
     while (in < end) {
         if (*in < 0x80) {
-            *dst++ = static_cast<char>(*in++);
+            dst = CopyAsciiRun(in, end, dst);
             continue;
         }
         const TUTF8Sequence seq = ReadUTF8Sequence(in, end);
